The part stream tests check the bytes and the effect of a refused part, but not what the stream exists for: reading, transforming and writing at the same time. A pipeline that quietly took turns would still deliver the right bytes, and the gain in speed would be lost unnoticed. I want the tests to fail if the three stages cannot be in progress together, or if a part is transformed off the calling thread. They should also cover a refusal that comes while a read and a write are under way. A stream that takes turns must fail the tests, not hang them.

`RunPartPipeline` promises two kinds of thing. One is about data: each byte arrives once, in order and transformed, and a refused part ends the stream. The other is about concurrency: a reader thread fills parts, the calling thread transforms them and a writer thread writes them, so that file access runs beside the cipher. The comment at the top of the tests lists only the first kind. Overlap is the reason the pipeline has threads at all, so it deserves a check of its own.

The gap matters because losing the overlap does not damage the output. Suppose the pipeline became a plain loop that reads a part, transforms it, writes it and starts again. The bytes and their order would be exactly as they are today, and a check that compares output cannot tell the two apart. Only a check on which stages are in progress at the same moment can.

Measuring elapsed time is the obvious way to look for overlap, but it is a poor one. It needs sleeps and a threshold, and a loaded machine can break the threshold although the pipeline is correct. I prefer a meeting point at which three calls wait until all of them have arrived: the read of part 2, the transform of part 1 and the write of part 0, counting from zero. If all three get through, they were in progress together, and that in turn means three different threads. No speed is assumed.

A meeting point without a limit would block forever on a pipeline that takes turns. `Arrive` therefore waits at most ten seconds for the others and reports whether everybody came. Take the plain loop again. The write of part 0 lowers `missing_` from 3 to 2 and gives up with false, then the transform of part 1 lowers it to 1 and gives up too. The read of part 2 brings it to 0 and gets true. `met` ends at 1 where the test expects 3, so the test fails after about twenty seconds of waiting. With overlapping stages, all three calls return true as soon as the last one arrives, and `met` is 3.

The number of buffers decides whether the meeting is possible. Each of the three waiting calls holds a part, so two buffers could never satisfy the test and three is the least that could. I pass four. The header does not say whether every buffer can be in use at once, and a test of overlap should not depend on that detail.

The same arrangement gives a precise refusal case. When part 1 is refused after the meeting, part 0 is known to be inside the write callback already, because that callback had to arrive first. The append to `written` happens after the wait, so a pipeline that returned without letting the write finish could leave `written` short. The expected result is therefore exact. With six full parts of 64 bytes, filled with 'a' to 'f', the accepted run writes 384 bytes and the refused run writes only the 64 bytes of 'a'.

The rule about the calling thread belongs in the existing table of cases, where it is checked for each part of each case. `transformed` is a plain `int` there, while `parts_read` beside it is atomic, so the test already relies on the transform staying on one known thread. Comparing `std::this_thread::get_id()` with the caller's id, ahead of the refusal test, states that assumption openly. It also covers the part that is refused.

In the new test, `reads`, `transforms` and `writes` can be plain integers because each is used by one stage only. `met` is changed by all three stages, so it has to be atomic. The expectations on `met` and `written` run after the pipeline has returned, so the read and write callbacks hold no assertions of their own. The read callback returns 0 bytes for the part after the six full ones, which ends the stream in the way the header describes.

The rest is small. The new code needs the headers for algorithms, clocks, condition variables, mutexes and threads, and the opening comment should mention overlap and the calling thread now that both are covered. The table's existing cases stay as they are. The pipeline itself needs no change, since the new checks ask only for what its header already promises or what follows from a write that has begun.

@@ -1,15 +1,40 @@
 // The three-stage part stream: every byte read reaches the writer once, in
 // order and transformed, whatever the sizes; a refused part stops the
-// stream with nothing of it or after it written.
+// stream with nothing of it or after it written.  The stages overlap: one
+// part is read while another is transformed, on the calling thread, and a
+// third is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/security/part_pipeline.h"
 
 namespace {
+
+// Where the stages wait for each other: Arrive returns true once `count`
+// calls have arrived.  It gives up after a while, so that a stream whose
+// stages take turns fails the test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(int count) : missing_(count) {}
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 struct Case {
   size_t total;       // input bytes
@@ -31,6 +56,7 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 131 + i / 7);
     size_t pos = 0;
     std::atomic<int> parts_read{0};
+    const std::thread::id caller = std::this_thread::get_id();
     int transformed = 0;
     std::string written;
     std::vector<size_t> write_sizes;
@@ -44,6 +70,7 @@
       return n;
     };
     stages.transform = [&](uint8_t* data, size_t& n, bool last) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       if (transformed++ == c.refuse_at) return false;
       for (size_t i = 0; i < n; ++i) data[i] ^= 0x5A;
       if (last) data[n++] = '!';  // the last part may grow
@@ -79,4 +106,40 @@
   }
 }
 
+TEST(PartPipeline, StagesRunAtOnceAndARefusalLetsTheOpenWriteFinish) {
+  constexpr size_t kPart = 64;
+  constexpr int kFullParts = 6;  // an empty last part follows them
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+    Meeting meeting(3);  // the read of part 2, the transform of part 1, the write of part 0
+    std::atomic<int> met{0};
+    int reads = 0, transforms = 0, writes = 0;
+    std::string written;
+    PartStages stages;
+    stages.read = [&](uint8_t* data, size_t capacity) {
+      const int part = reads++;
+      if (part == 2) met += meeting.Arrive();
+      if (part == kFullParts) return size_t{0};
+      std::fill_n(data, capacity, static_cast<uint8_t>('a' + part));
+      return capacity;
+    };
+    stages.transform = [&](uint8_t*, size_t&, bool) {
+      if (transforms++ != 1) return true;
+      met += meeting.Arrive();
+      return !refuse;
+    };
+    stages.write = [&](const uint8_t* data, size_t n) {
+      if (writes++ == 0) met += meeting.Arrive();
+      written.append(reinterpret_cast<const char*>(data), n);
+    };
+    EXPECT_EQ(RunPartPipeline(stages, kPart, 4), !refuse);
+    EXPECT_EQ(met.load(), 3);
+
+    // Part 0 was being written when part 1 was refused: it arrives whole.
+    std::string expected;
+    for (int i = 0; i < (refuse ? 1 : kFullParts); ++i) expected.append(kPart, static_cast<char>('a' + i));
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
